`dorva-cli xref` lists a use of an input that no longer exists exactly like any other use, and it says nothing about equation rows that have a display text but no equation. Both are faults in a configuration that someone reading the listing needs to find.

Add `--missing`, which lists only the uses of identifiers no picker offers, in the usual columns, and `--empty`, which lists the rows with a text and no equation as equation, row and page. Both exit 0, like `--unused`. Combining any of the three is a usage error. Cover this in the help and usage text, and keep the present listings unchanged.

`xrefCommand` builds a `CrossReference` and then prints one of two things: the names from `unusedIdentifiers` when `--unused` is given, or one line per use of every identifier. The second listing walks `xref.identifiers` and writes the identifier, the equation column, the row and the page. It never looks at `id.exists`, and nothing in the command reads `xref.emptyEquations`. So the cross-reference already knows two kinds of fault, and the command drops both.

The first fault is a name that only a field still holds. `IdentifierUses` documents `exists` as false for exactly that case, which probably arises when a board is taken out while an equation still names one of its inputs. The loop prints such a use in the same form as a healthy one, so a reader cannot tell them apart. The only hint is the order, because these identifiers come after the ones the pickers offer, and no reader of the output can rely on that.

The second fault is a row that has a display text but no equation. Such a row names no input, so it cannot appear under any identifier, and the usage listing is silent about it. The codes documented for `Finding` do not cover this case or the missing name either, so `lint` is not an obvious place to look. Since `CrossReference` collects these rows already, `xref` is the natural command to show them.

I could add a fifth column to the normal listing that says whether the identifier exists. That would change every line that scripts read today, and it would still leave the empty rows without a place. A warning on stderr would be easy to miss and awkward to process. Options beside `--unused` fit better: that flag already selects a different listing from the same cross-reference, and a run without the new options prints what it prints now.

`--missing` only needs a filter in the existing loop: when it is set, identifiers with `exists` true are skipped. The four columns stay as they are, so anything that reads the usage listing can read this one too. Suppose the cross-reference holds identifier X, offered by a picker and used by equation 7 in row L03 on page Leds, and identifier Y, no longer offered and used by equation 8 in row L04 on the same page. At present `xref` prints X, #7, L03, Leds and then Y, #8, L04, Leds, with nothing to mark the second line. With `--missing` it prints only the Y line, and without the option it still prints both.

`--empty` lists rows, not identifiers, so it has no honest value for the first column. I prefer three columns to a placeholder there, because the usage listing already uses "-" to mean that a place is not an equation. For a row L05 on page Leds with equation number 9, a text and no equation, the present command prints nothing about the row, while `--empty` prints #9, L05, Leds. I leave `InputUse::text` out: its comment calls it the field as shown, and for a row without an equation I would have to check what it holds before promising it in a column.

Both listings then end in the same three columns, so I put them in a small helper, `placeColumns`, built on `equationColumn`. The usage loop uses it as well, which keeps the tab order in one place. The characters written for a normal use are the same as before: identifier, tab, equation column, tab, row, tab, page and a line end. `equationColumn` itself stays as it is, so a negative equation still gives "-".

The three options each choose a whole listing, so giving two of them has no sensible meaning. If the branches simply ran in order, `--unused --missing` would print the unused names and silently ignore the second request. I therefore count how many of the three are set and refuse more than one through `usageError`, as the command already does for a wrong number of files. `Options::flag` answers yes or no, so repeating `--unused` counts once and is still accepted. The refusal comes before `loadWorkspace`, so no file is read for a command line that cannot be honoured.

The exit code is a choice worth stating. `lint` gives 1 when it finds something, and `--missing` could do the same. I keep 0, because `xref` is a listing and `--unused` also returns 0 whether or not it prints names. A script can test for empty output. The help text now says that the code is 0 with or without lines, explains both options and mentions that they do not combine, and the registered usage line shows the three as alternatives.

Tests should pin down that the plain listing is unchanged for a configuration with both an offered and a missing identifier, and that `--missing` gives only the lines of the latter. They should check that `--empty` prints three columns for a row with a text and no equation, and that either new option prints nothing and returns 0 on a configuration without such faults. Each pair of the three options should produce the usage error, while `--unused` alone should still list the unused names.

@@ -1,4 +1,5 @@
-// xref and lint: where every input is used, and the review of the equations.
+// xref and lint: where every input is used, what is unused, missing or left empty, and the review
+// of the equations.
 
 #include "CommandRegistry.h"
 #include "Options.h"
@@ -17,6 +18,12 @@
     return place.equation < 0 ? std::string("-") : "#" + std::to_string(place.equation);
 }
 
+// The equation, row and page of a place, separated by tabs: the columns that end every xref line
+// about a use or a row.
+std::string placeColumns(const RowPlace& place) {
+    return equationColumn(place) + '\t' + place.row + '\t' + place.page;
+}
+
 // "--help" alone prints the command's usage and what it prints; true when it did.
 bool printedHelp(const Arguments& args, const char* name, const char* details) {
     // Help is shown only when "--help" or "-h" is the sole argument; with anything else the
@@ -32,12 +39,20 @@
                     "Una línea por uso, separada por tabuladores: identificador, #ecuación (o - donde el uso\n"
                     "no es una ecuación), fila, página. V y F son constantes y no se listan.\n"
                     "Con --unused, una línea por identificador que existe y no se usa en ninguna parte.\n"
-                    "Sale con 0; con 2 si el archivo no se puede leer.\n"))
+                    "Con --missing, solo los usos de identificadores que ya no existen (ninguna lista de\n"
+                    "selección los ofrece), con las mismas columnas.\n"
+                    "Con --empty, una línea por fila con texto de pantalla pero sin ecuación: #ecuación,\n"
+                    "fila, página.\n"
+                    "--unused, --missing y --empty no se pueden combinar.\n"
+                    "Sale con 0, haya líneas o no; con 2 si el archivo no se puede leer.\n"))
         return 0;
-    Options o(args, {"--variant"}, {"--unused"});
+    Options o(args, {"--variant"}, {"--unused", "--missing", "--empty"});
     const Variant* variant = o.variant();
     if (!o.ok()) return usageError("xref", o.error());
     if (o.positionals().size() != 1) return usageError("xref", "se espera ARCHIVO");
+    // Each of these flags chooses a whole listing; with two of them one would be silently ignored.
+    const int listings = int(o.flag("--unused")) + int(o.flag("--missing")) + int(o.flag("--empty"));
+    if (listings > 1) return usageError("xref", "--unused, --missing y --empty no se pueden combinar");
     const auto workspace = loadWorkspace(*variant, o.positionals()[0]);
     if (!workspace) return 2;
     // The pick lists read by the workspace's hooks take part, so uses in them are counted too.
@@ -47,11 +62,20 @@
         for (const std::string& name : unusedIdentifiers(xref)) std::cout << name << '\n';
         return 0;
     }
-    // One tab-separated line per use; an identifier with no uses prints nothing here.
-    for (const IdentifierUses& id : xref.identifiers)
+    // --empty lists rows, not identifiers: a row without an equation names no input, so its line
+    // has no identifier column.
+    if (o.flag("--empty")) {
+        for (const InputUse& row : xref.emptyEquations) std::cout << placeColumns(row.place) << '\n';
+        return 0;
+    }
+    // One tab-separated line per use; an identifier with no uses prints nothing here. --missing
+    // keeps the columns and leaves out the identifiers that a picker offers.
+    const bool missingOnly = o.flag("--missing");
+    for (const IdentifierUses& id : xref.identifiers) {
+        if (missingOnly && id.exists) continue;
         for (const InputUse& use : id.uses)
-            std::cout << id.identifier << '\t' << equationColumn(use.place) << '\t' << use.place.row << '\t'
-                      << use.place.page << '\n';
+            std::cout << id.identifier << '\t' << placeColumns(use.place) << '\n';
+    }
     return 0;
 }
 
@@ -84,7 +108,9 @@
 
 // Both commands register at static initialisation; the usage text here is what printedHelp and
 // main's listing print.
-const RegisterCommand registerXref("xref", "xref [--variant 1|2] [--unused] ARCHIVO   dónde se usa cada entrada",
+const RegisterCommand registerXref("xref",
+                                   "xref [--variant 1|2] [--unused | --missing | --empty] ARCHIVO   "
+                                   "dónde se usa cada entrada",
                                    xrefCommand);
 const RegisterCommand registerLint("lint", "lint [--variant 1|2] ARCHIVO   revisión de las ecuaciones", lintCommand);
 
